Several model tests read a record straight from JSON text, and each spells out the parse and the read in its own way. Some call both inline, while the product and wallet tests keep local shorthands, and the product one has a name that hides what it returns. The loops over inputs that must fail are written out separately for device lists, products and wallets too. Please give these tests one common way to read a record from text and one to expect failing inputs, so that each test shows just its inputs and expectations. Every existing input and check has to stay.

The tests that inspect a record's fields all need the same first step: parse a JSON text, dereference the result and hand it to the static `fromJson` of the record. Today that step appears in several shapes. The device list, ticket, notice and wallet transaction checks write `T::fromJson(*base::parseJson(...))` inline, whereas the product test wraps it in a lambda called `fromText` and the wallet test in one called `wallet`. A reader has to recognise each shape before seeing that they do the same thing.

The failing inputs repeat a second pattern. The device list, product and wallet tests each loop over a braced list of bad texts, run `EXPECT_THROW` with `app::AppError`, and stream the text so that a failure names its input. The check for wallet transactions without a balance is the same thing for a single input, but it streams nothing, so a failure there shows the expression and not a separate input line.

The name `fromText` is misleading as well. It sounds as if it returned a `ProductList`, but it returns `products.size()`. It does so because the lambda serves two purposes: the count checks want the size, and the throw checks want only the read. The comment above it has to explain that failures pass through to the throw checks below.

I add two small templates next to the constants for the virtual clock. `readRecord<T>` takes a text and returns `T::fromJson(*base::parseJson(text))`. `expectUnreadable<T>` takes an `std::initializer_list<const char*>` and runs the `EXPECT_THROW` loop over it, using `readRecord<T>` for the read. Together they cover both patterns, and the type argument says which record is meant, which is what the wallet test's lambda said through its name.

An alternative is to give every test its own lambda, as the wallet test does. That shortens the calls, but it leaves one more definition per record type, and the loops would still be repeated. Another alternative is to turn these checks into rows for `runCases`. That doesn't fit, because these checks look at things a round trip hides or can't express: `DeviceList`, `ProductList`, `WalletInfo` and `WalletTransactions` have no `toJson` at all, and the ticket check has to tell an absent conversation from an empty one.

I also consider having the failure helper check the message text, which would be stricter than the bare throw. The device list comment says outright that only the throw is checked there and not its text, and I would have to settle the exact message for each input before asserting it. That is a different piece of work, so `expectUnreadable` accepts any `app::AppError`, just as the loops do now, and its comment says so.

The name of the read helper needs some care. A plain `read` would break the notice test, which declares `auto read = app::copyNoticeAsRead(...)`. The variable is already in scope inside its own initialiser, so a call to a helper of the same name there would refer to the variable. `readRecord` avoids the clash, and the local variable can keep its name.

The parse result is still dereferenced without a check. `Result::operator*` dereferences the optional inside, so a malformed text in a test would be undefined behaviour, exactly as with the present inline calls. I keep that, because every input that goes through the helper is a fixed literal of well-formed JSON, and I state the requirement in the comment on `readRecord`. Adding a check would mean deciding how a function that returns a `T` reports a broken test input, which these tests don't need.

The wallet inputs show that the results hold. Take `{"id":"w","balance":1.5,"currency":"AUD","status":"a"}`. Today the loop calls `wallet(bad)`, `WalletInfo::fromJson` throws an `app::AppError`, and the check passes. Under the new lines `expectUnreadable<app::WalletInfo>` calls `readRecord<app::WalletInfo>` with the same text, so the same `fromJson` gets the same JSON value and the same exception reaches `EXPECT_THROW`. If the reader ever began to accept 1.5, the check would fail and print that text, as it does now.

For products, `{"products":[{"id":1}],"data":[{"id":1},{"id":2}],"total":1}` gives 1 through `fromText` today and 1 through the renamed `productCount`, because both take `products.size()` of the same list. I keep a lambda there, since five checks want the count and spelling out the member each time would add noise. It now only counts, so its name can say so, and the sentence about failures passing through goes away because the throw checks no longer use it.

The ticket check for `{"responses":5}` compares the optional with `std::nullopt` inside `EXPECT_TRUE`. With the shorter read it becomes `EXPECT_FALSE(...has_value())`, which matches the check on the empty responses text just above it. The meaning is the same: an optional equals `std::nullopt` exactly when it has no value. An empty list would still fail this check, and that distinction is what the comment there is about.

Two wallet inputs span two lines inside a raw string, and their second line moves to a new indentation. The whitespace sits between a comma and the next key, where JSON ignores it, so the parsed values are unchanged. The wallet without any held balance is now assigned to `w` before its `heldBalance` is compared with 0, which keeps the line within a readable width. Nothing later reads `w` for the earlier values.

One cost is the location of a failure. With the loop inside a function template, the line that googletest reports for a missing throw lies in `expectUnreadable` and not in the test. The test's name is still printed, and the streamed text identifies the input, which the present loops rely on too, since one line there already serves a whole list. For the single wallet transaction input the streamed text is a small gain. The comment on the helper mentions this so that nobody is puzzled by the line number.

No new cases are needed to pin this down, because the helpers are exercised by the checks that use them: the counts, the field values and the list of failing inputs all have to come out as before. Orders don't go through `readRecord`, since they are read by the free function `orderFromJson` and have no static `fromJson`. The only new include is `<initializer_list>`, because the file now names that type itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "app/api/models/account_models.h"
 #include "app/api/models/catalog_models.h"
@@ -30,6 +31,23 @@
 template <typename T>
 Json roundTrip(const Json& j) {
     return T::fromJson(j).toJson();
+}
+
+// Parses the text and reads a T from it, for tests that look at the record itself instead of at
+// what it writes back. The text must be well-formed JSON, since the parse result is dereferenced
+// unchecked. A throw from fromJson passes through.
+template <typename T>
+T readRecord(const char* text) {
+    return T::fromJson(*base::parseJson(text));
+}
+
+// Expects each text to fail when read as a T. Any AppError will do; neither its kind nor its text
+// is checked. A failed check is reported at the line in here, so the input in its message is what
+// tells where it came from.
+template <typename T>
+void expectUnreadable(std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        EXPECT_THROW(readRecord<T>(text), app::AppError) << text;
 }
 
 // The virtual wall clock starts at 2026-01-01T00:00:00Z; the test zone is +05:30.
@@ -169,15 +187,15 @@
         {R"(null)", 0, std::nullopt},
     };
     for (const auto& c : cases) {
-        auto list = app::DeviceList::fromJson(*base::parseJson(c.input));
+        auto list = readRecord<app::DeviceList>(c.input);
         EXPECT_EQ(list.devices.size(), c.devices) << c.input;
         EXPECT_EQ(list.deviceLimit, c.limit) << c.input;
     }
     // A present part of the wrong type is a failure, unlike a missing one: total as text, devices
     // as an object, an item that is no object, or a device whose name is a number. Only the throw
     // is checked here, not its text.
-    for (const char* bad : {R"({"total":"2"})", R"({"devices":{}})", R"([1])", R"({"devices":[{"name":1}]})"})
-        EXPECT_THROW(app::DeviceList::fromJson(*base::parseJson(bad)), app::AppError) << bad;
+    expectUnreadable<app::DeviceList>(
+        {R"({"total":"2"})", R"({"devices":{}})", R"([1])", R"({"devices":[{"name":1}]})"});
 }
 
 // A ticket's responses may come as an array or as JSON text holding one, and both are written as
@@ -232,20 +250,18 @@
     });
 
     // An empty responses text is no conversation: none, written back as [].
-    auto ticket = app::SupportTicket::fromJson(*base::parseJson(R"({"responses":""})"));
+    auto ticket = readRecord<app::SupportTicket>(R"({"responses":""})");
     // The field has to be checked directly, because no conversation and an empty one are both
     // written as []. Empty text and a number leave the optional empty, while text that can't be
     // parsed gives a list without messages.
     EXPECT_FALSE(ticket.responses.has_value());
     EXPECT_EQ(base::dumpJson(ticket.toJson()["responses"]), "[]");
-    EXPECT_TRUE(app::SupportTicket::fromJson(*base::parseJson(R"({"responses":5})")).responses ==
-                std::nullopt);
+    EXPECT_FALSE(readRecord<app::SupportTicket>(R"({"responses":5})").responses.has_value());
 }
 
 // Numbers in text fields are turned into text here, where User and Device would fail.
 TEST(Models, NoticeIsLenient) {
-    auto n = app::Notice::fromJson(
-        *base::parseJson(R"({"id":5,"title":1,"created_at":"no date","is_read":"true"})"));
+    auto n = readRecord<app::Notice>(R"({"id":5,"title":1,"created_at":"no date","is_read":"true"})");
     EXPECT_EQ(n.id, "5");
     EXPECT_EQ(n.title, "1");
     EXPECT_EQ(n.status, "published");
@@ -256,8 +272,8 @@
     // The text "true" is not taken as the boolean, so the notice counts as unread.
     EXPECT_FALSE(n.isRead);
     // Marking as read must leave both times as they were, including whether each is UTC or local.
-    auto read = app::copyNoticeAsRead(app::Notice::fromJson(*base::parseJson(
-        R"({"id":"a","created_at":"2024-05-01T10:00:00Z","updated_at":"2024-05-01T10:00:00"})")));
+    auto read = app::copyNoticeAsRead(readRecord<app::Notice>(
+        R"({"id":"a","created_at":"2024-05-01T10:00:00Z","updated_at":"2024-05-01T10:00:00"})"));
     EXPECT_TRUE(read.isRead);
     EXPECT_EQ(read.createdAt.toIso8601(), "2024-05-01T10:00:00.000Z");
     EXPECT_EQ(read.updatedAt->toIso8601(), "2024-05-01T10:00:00.000");  // local, as written
@@ -348,28 +364,25 @@
         {"Product price real", roundTrip<app::Product>, R"({"price":9.5})", "type:\"price\""},
     });
 
-    // Returns just the number of products, which is enough to tell which key the list was taken
-    // from. A failure while reading passes through to the throw checks below.
-    auto fromText = [](const char* text) {
-        return app::ProductList::fromJson(*base::parseJson(text)).products.size();
-    };
-    EXPECT_EQ(fromText(R"({"data":[{"id":1},{"id":2}]})"), 2u);
+    // The number of products is enough to tell which key the list was taken from.
+    auto productCount = [](const char* text) { return readRecord<app::ProductList>(text).products.size(); };
+    EXPECT_EQ(productCount(R"({"data":[{"id":1},{"id":2}]})"), 2u);
     // When both keys are present, products wins over data: the result is 1, not the 2 items under
     // data. The row before shows data being used when products is absent.
-    EXPECT_EQ(fromText(R"({"products":[{"id":1}],"data":[{"id":1},{"id":2}],"total":1})"), 1u);
-    EXPECT_EQ(fromText(R"([{"id":1}])"), 1u);
-    EXPECT_EQ(fromText(R"({})"), 0u);
-    EXPECT_EQ(fromText(R"(7)"), 0u);
+    EXPECT_EQ(productCount(R"({"products":[{"id":1}],"data":[{"id":1},{"id":2}],"total":1})"), 1u);
+    EXPECT_EQ(productCount(R"([{"id":1}])"), 1u);
+    EXPECT_EQ(productCount(R"({})"), 0u);
+    EXPECT_EQ(productCount(R"(7)"), 0u);
     // Missing lists give zero products, but a list of the wrong type fails, and so does a total
     // given as text or an item that is itself an array.
-    for (const char* bad : {R"({"total":"1"})", R"({"products":{}})", R"({"data":"x"})", R"([[]])"})
-        EXPECT_THROW(fromText(bad), app::AppError) << bad;
+    expectUnreadable<app::ProductList>(
+        {R"({"total":"1"})", R"({"products":{}})", R"({"data":"x"})", R"([[]])"});
 }
 
 TEST(Models, WalletRecords) {
-    auto wallet = [](const char* text) { return app::WalletInfo::fromJson(*base::parseJson(text)); };
-    auto w = wallet(R"({"id":"w1","balance":500,"clearing_balance":30,"held_balance":99,"currency":"AUD",
-                        "status":"active","next_available_at":"2024-05-01T10:00:00Z"})");
+    auto w = readRecord<app::WalletInfo>(
+        R"({"id":"w1","balance":500,"clearing_balance":30,"held_balance":99,"currency":"AUD",
+            "status":"active","next_available_at":"2024-05-01T10:00:00Z"})");
     // The clearing balance takes precedence over the held one when both are sent, so 30 is kept
     // and 99 ignored.
     EXPECT_EQ(w.heldBalance, 30);
@@ -377,35 +390,36 @@
     // would give 470.
     EXPECT_EQ(w.availableBalance, 500);
     EXPECT_EQ(w.nextAvailableAt->toIso8601(), "2024-05-01T10:00:00.000Z");
-    w = wallet(R"({"id":"w1","balance":500,"held_balance":99,"available_balance":401,"currency":"AUD",
-                   "status":"active","next_available_at":"later"})");
+    w = readRecord<app::WalletInfo>(
+        R"({"id":"w1","balance":500,"held_balance":99,"available_balance":401,"currency":"AUD",
+            "status":"active","next_available_at":"later"})");
     EXPECT_EQ(w.heldBalance, 99);
     // A sent available balance is kept as it is.
     EXPECT_EQ(w.availableBalance, 401);
     // Text that can't be read as a time gives none, but a number in the same key makes the read
     // fail, as the last of the failing inputs below shows.
     EXPECT_FALSE(w.nextAvailableAt);
-    EXPECT_EQ(wallet(R"({"id":"w","balance":1,"currency":"AUD","status":"a"})").heldBalance, 0);
+    w = readRecord<app::WalletInfo>(R"({"id":"w","balance":1,"currency":"AUD","status":"a"})");
+    EXPECT_EQ(w.heldBalance, 0);
     // The first input lacks the id and the second has a balance of 1.5; neither is replaced by a
     // default.
-    for (const char* bad : {R"({"balance":1,"currency":"AUD","status":"a"})",
-                            R"({"id":"w","balance":1.5,"currency":"AUD","status":"a"})",
-                            R"({"id":"w","balance":1,"currency":"AUD","status":"a","next_available_at":5})"})
-        EXPECT_THROW(wallet(bad), app::AppError) << bad;
-
-    auto movements = app::WalletTransactions::fromJson(
-        *base::parseJson(R"({"wallet_id":"w","balance":5,"currency":"AUD","transactions":[{"z":1,"a":2}]})"));
+    expectUnreadable<app::WalletInfo>(
+        {R"({"balance":1,"currency":"AUD","status":"a"})",
+         R"({"id":"w","balance":1.5,"currency":"AUD","status":"a"})",
+         R"({"id":"w","balance":1,"currency":"AUD","status":"a","next_available_at":5})"});
+
+    auto movements = readRecord<app::WalletTransactions>(
+        R"({"wallet_id":"w","balance":5,"currency":"AUD","transactions":[{"z":1,"a":2}]})");
     // Stops the test on a wrong count, since the next check indexes the first element.
     ASSERT_EQ(movements.transactions.size(), 1u);
     // Transactions are kept as raw JSON with unknown keys and in the order received: z stays ahead
     // of a, so sorting the keys would break this.
     EXPECT_EQ(base::dumpJson(movements.transactions[0]), R"({"z":1,"a":2})");
     // The balance is missing here, and the list doesn't default it to 0.
-    EXPECT_THROW(app::WalletTransactions::fromJson(*base::parseJson(R"({"wallet_id":"w","currency":"AUD"})")),
-                 app::AppError);
+    expectUnreadable<app::WalletTransactions>({R"({"wallet_id":"w","currency":"AUD"})"});
     // An item that is not an object is left out; the list itself still reads.
-    EXPECT_TRUE(app::WalletTransactions::fromJson(
-                    *base::parseJson(R"({"wallet_id":"w","balance":5,"currency":"AUD","transactions":[1]})"))
+    EXPECT_TRUE(readRecord<app::WalletTransactions>(
+                    R"({"wallet_id":"w","balance":5,"currency":"AUD","transactions":[1]})")
                     .transactions.empty());
 }
 
